The palette editor's tests for picking a pixel and for placing the editor beside the main window use screen coordinates that start at or right of the origin, with a work area at (0, 0). Please also cover a monitor left of the primary one, where x is negative, and a work area whose top is below zero level, so that mistakes with screen offsets there are caught.

The placement test uses the work area {0, 0, 1024, 740}. With that origin, right() equals width and bottom() equals height, and the top edge is 0. A place_beside that compared against work_area.width, or that clamped y to a literal 0, would therefore pass. The neighbouring pick check has the same limit: it places the cursor at (108, 55), so the sign of the coordinates plays no part. Both functions take screen pixels, and on Windows a monitor left of the primary one has negative x, while a taskbar at the top moves the work area's top down.

I want the new placement check to have a work area where the two readings differ. The rectangle {-1024, 40, 1024, 740} has its right edge at 0 and its bottom at 780. For an owner {-424, 500, 400, 300} and a 350 x 450 dialog, the right side would span -24 to 326, which passes the edge at 0, so the editor belongs on the left at -774. Its y is pulled up to 780 - 450 = 330. Code that used the width and height as edges would accept the right side, because 326 is below 1024, and would give y 290. A 900-pixel-high dialog should land at y 40, whereas the existing tall-dialog check expects 0 and so cannot tell the work area's top from a constant. I also keep one owner with room on the right and one with no room on either side.

For picked_pixel, the header defines the result as the cursor's offset in the view, divided by the zoom and truncated. With a view at (-200, 50) and zoom 0.5, the cursor (-161, 79) has the offset (39, 29) and gives pixel (78, 58). The cursor (-155, 85) lies in the view but also over the dialog, so it gives nothing. The most useful case is at 300 %: the cursor x -201 is one screen pixel left of the view, and -1 / 3.0 truncates to 0. Only the test against the visible rectangle keeps that cursor from picking column 0. The cursor x -200 is the first one inside and should give (0, 5) for y 65.

I prefer two separate tests to extra lines in the existing ones. The existing tests each define their own rectangles, and a second work area or view beside them would make it harder to see which coordinates an expectation refers to. A separate test name also tells a reader at once that the failure concerns the screen origin. Shifting the present rectangles instead would lose the simple origin case, which is still worth having.

No production code has to change, because the header already describes both functions in terms of rectangles with their own origin. I expect the implementation to follow it, but the new tests still have to be run to confirm that. Every expected value follows from the documented rules and small integer offsets, and dividing by 0.5 is exact, so rounding does not affect the expectations.

@@ -212,6 +212,22 @@
     EXPECT_EQ(core::picked_pixel({108, 55}, big, visible, {}, 3.0, image), std::nullopt);
 }
 
+TEST(PaletteEditor, PickWorksLeftOfThePrimaryMonitor) {
+    // Screen x is negative on a monitor left of the primary one; only the offset in the view counts.
+    const core::Rect view{-200, 50, 50, 40};  // a 100 x 80 image at 50 %
+    const core::Rect dialog{-160, 80, 200, 200};
+    const core::Size image{100, 80};
+    using P = std::optional<Point>;
+    EXPECT_EQ(core::picked_pixel({-199, 51}, view, view, dialog, 0.5, image), (P{{2, 2}}));
+    EXPECT_EQ(core::picked_pixel({-161, 79}, view, view, dialog, 0.5, image), (P{{78, 58}}));
+    EXPECT_EQ(core::picked_pixel({-155, 85}, view, view, dialog, 0.5, image), std::nullopt);
+    // At 300 %, x -201 is one screen pixel left of the view. -1 / 3 truncates to column 0, but the
+    // cursor is outside the visible part and picks nothing.
+    const core::Rect big{-200, 50, 300, 240};
+    EXPECT_EQ(core::picked_pixel({-201, 65}, big, big, {}, 3.0, image), std::nullopt);
+    EXPECT_EQ(core::picked_pixel({-200, 65}, big, big, {}, 3.0, image), (P{{0, 5}}));
+}
+
 TEST(PaletteEditor, EditorGoesBesideTheMainWindow) {
     const core::Rect work{0, 0, 1024, 740};
     const core::Size dialog{350, 450};
@@ -223,6 +239,20 @@
     EXPECT_EQ(core::place_beside({100, 0, 800, 600}, dialog, work), std::nullopt);
     // A dialog taller than the work area keeps its title bar on screen.
     EXPECT_EQ(core::place_beside({0, 100, 480, 300}, {350, 900}, work), (P{{480, 0}}));
+}
+
+TEST(PaletteEditor, EditorStaysInAWorkAreaAwayFromTheOrigin) {
+    // A monitor left of the primary one with a 40-pixel bar at its top: the work area ends at x 0
+    // and y 780, so its edges differ from its width and height.
+    const core::Rect work{-1024, 40, 1024, 740};
+    const core::Size dialog{350, 450};
+    using P = std::optional<Point>;
+    EXPECT_EQ(core::place_beside({-1024, 50, 480, 300}, dialog, work), (P{{-544, 50}}));
+    // The right side would cross x 0, so the editor goes left (-424 - 350) and up (780 - 450).
+    EXPECT_EQ(core::place_beside({-424, 500, 400, 300}, dialog, work), (P{{-774, 330}}));
+    EXPECT_EQ(core::place_beside({-924, 40, 800, 600}, dialog, work), std::nullopt);
+    // A dialog that is too tall starts at the top of the work area, not at y 0.
+    EXPECT_EQ(core::place_beside({-1024, 100, 480, 300}, {350, 900}, work), (P{{-544, 40}}));
 }
 
 // Row bytes are index then alpha. Pixel 0 uses index 1, while pixel 1's index 9 is past the
